The geometry that `SectionChecksTest.cpp` uses as an independent judge of `checkOutline` accepts too much. A section that returns no region at all counts as an outline that holds, and so does a region with no point or one. A box cavity passes as soon as its corners lie inside the outer outline, even if an edge between them leaves it. When an accepted form fails, the result says neither which girder place nor which position is wrong. The judge should reject these shapes, say where the first fault lies, and be tested on polygons with known answers.

`outlinesHold` is the second opinion in this test. An accepted form must give an outline that holds, and a refused form with `folds` set must give one that does not. That comparison is only worth as much as the geometry behind it. A judge that says yes too easily lets a bad outline pass together with the form that `checkOutline` wrongly accepted. I therefore look for the inputs on which the present code returns true without having established anything.

The first such input is an empty `regionList`. The loop over the regions does not run, the test for two regions is false, and the function goes on to the next position and finally returns true. `Section.h` states that a type other than the T girder and the small box girder gets no outline, so an empty list is a real outcome of `createSection`. A box that lost its cavity is similar: with one region the cavity check is skipped and nothing complains.

The second input is a region with too few points. `simple` compares pairs of edges, and a ring with no corner or one corner has no pair to compare, so it falls through to `return true`. Two corners are already rejected, because the way back lies on top of the way out. Take the single point (1, 1): the present code calls it simple. With a lower bound of three corners it is refused before the loops start.

The third input concerns the box. The present check takes each corner of the cavity and asks `inside` whether the outer outline contains it. That is sufficient for a convex outer outline, but a girder with a flange wider than its webs is not convex. Where the outer outline turns inwards, two corners can both be inside while the straight edge between them runs through the open air.

A small example shows this. Let the outer outline be a U, 6 wide and 6 high, with a notch from x = 2 to x = 4 above y = 2. Let the cavity have the corners (1, 1), (5, 1), (5, 5) and (1, 5). All four corners are inside, two in the base and one at the top of each arm, so the present loop finds no objection. The upper edge at y = 5 nevertheless crosses both walls of the notch, and the cavity should be refused.

The remedy uses what is already here. `meet` decides whether two closed segments share a point, so I can compare every edge of the outer outline with every edge of the cavity. The corner test has to stay beside it. A cavity that lies wholly outside, or one that surrounds the outer outline, has no edge in common with it and would pass an edge test alone. Since `meet` also counts touching, a cavity that reaches the outer outline is refused, which is right, because the wall there has no thickness.

Points that repeat need a thought, since `simple` removes them but the cavity comparison would not. An edge without length makes `meet` behave like a point test: the two products taken along that edge are zero, and `onSegment` then accepts only an identical point. The remaining products decide whether the point lies on the other segment. A repeated corner therefore adds no false contact, and I do not need to share the clean-up between the two functions.

For the number of regions I want the test to state what it expects instead of deriving it from the result. The present comment says that a box has the outer outline first and the cavity second, while a T girder has one region. The case table already knows the type, so the expected count follows from `c.type`: two for 小箱梁, one otherwise. Accepting any count from one to two would be simpler, but it would still miss a box without its cavity.

The verdict also says too little. A failing `EXPECT_TRUE` reports only that the value was false, although six evaluations stand behind it, three girder places at two positions each. I return a text instead, empty when everything holds, in the way `failureOf` treats refusals. For an accepted form with a folded outline at mid-span it names the site, `x = 20000` and the region, which is enough to start looking at the right point.

I keep the judgement of the regions apart from the part that builds the section. The building part needs a model and a form, so it cannot easily be given a U with a notch. A function that takes plain lists of points and an expected count can be, and then the tests reach exactly the code that judges the girders. Testing only `simple` and the cavity check would leave the region count and the texts unproved.

There is one trap in the refused cases. Today a folding form that produced no region would fail `EXPECT_FALSE`, because the empty result counts as holding. Once an absent region is itself a fault, the same form would satisfy a bare check for some fault, and the test would have become weaker there. The refused branch therefore also requires that the fault is not about the number of regions. The folding must still be found in the shape itself.

The stricter judge can only turn a yes into a no. For the refused forms the remaining conditions are thus met as easily as before. For the accepted forms I rely on the walls and slabs having positive thickness, which probably keeps each cavity clear of its outer outline in the initial small box and in the one with vertical webs. If one of them did touch, that would be a finding about the section and no reason to relax the check.

The polygon cases should cover both answers. A square, a square with repeated corners, a point in the middle of a straight edge and a notched shape must all pass, as these are the harmless forms that a careless rule would reject. Crossing edges, a corner resting on another edge, an edge folded back onto its neighbour, and rings of two, one and no corners must fail. All coordinates are small whole numbers, so the exact comparisons with zero in `meet` are not disturbed by rounding.

For the cavity I use the U throughout: one cavity in the base that is accepted, the one across the notch, one lying on the lower edge and one larger than the outer outline. Two more checks give no region where one is expected and a single region where two are, and a last one gives a region that crosses itself. The expected texts are compared whole, so a cavity refused for the wrong reason does not pass. The opening comment of the file should mention these cases too, since it describes what the tests are built on.

@@ -4,7 +4,8 @@
  * form then goes through createSection and calcSectionGeomery, and the polygon helpers decide
  * whether the resulting outline crosses itself. An accepted form must give an outline that holds,
  * and a refused one marked as folding must give one that does not. The zone cases need no geometry
- * and compare span lengths with sums of L1 to L4.
+ * and compare span lengths with sums of L1 to L4. The polygon helpers have cases of their own,
+ * small polygons whose answer can be read from their corners.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 }
 
 // The polygon without its repeated points crosses or touches itself nowhere
-// but at the corners its edges share.
+// but at the corners its edges share, and has at least three corners.
 bool simple(std::vector<P> points)
 {
     std::vector<P> ring;
@@ -67,6 +68,9 @@
     while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
         ring.pop_back();
     const std::size_t n = ring.size();
+    // A ring of one corner or none has no pair of edges, so the loops below would accept it.
+    if (n < 3)
+        return false;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // Edge i runs from corner i to corner i + 1, so the last edge ends at corner 0 and is
@@ -102,9 +106,37 @@
     return in;
 }
 
-// The outlines the library evaluates for every girder place at a support (x
-// 0) and at mid-span of one 40 m span: simple, the box's cavity inside.
-bool outlinesHold(const SectionData& d)
+// Whether the cavity lies within the outer outline without touching it. Corners alone do not
+// tell: where the outer outline turns inwards, an edge between two corners inside can leave it.
+bool encloses(const std::vector<P>& outer, const std::vector<P>& cavity)
+{
+    for (const P& p : cavity)
+        if (!inside(outer, p))
+            return false;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        for (std::size_t j = 0; j < cavity.size(); ++j)
+            if (meet(outer[i], outer[(i + 1) % outer.size()], cavity[j], cavity[(j + 1) % cavity.size()]))
+                return false;
+    return true;
+}
+
+// What is wrong with the regions of one position, empty when they hold. Two expected regions mean
+// a box, the outer outline first and the cavity second; a T girder has one region.
+std::string regionsFault(const std::vector<std::vector<P>>& regions, std::size_t expected)
+{
+    if (regions.size() != expected)
+        return std::to_string(regions.size()) + " regions instead of " + std::to_string(expected);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (!simple(regions[i]))
+            return "region " + std::to_string(i) + " is not a simple polygon";
+    if (expected == 2 && !encloses(regions[0], regions[1]))
+        return "the cavity is not inside the outer outline";
+    return "";
+}
+
+// The first fault of the outlines the library evaluates for every girder place at a support (x
+// 0) and at mid-span of one 40 m span, with its place and position; empty when all hold.
+std::string outlineFault(const SectionData& d, std::size_t expected)
 {
     for (const char* site : {u8"左边梁", u8"中梁", u8"右边梁"}) {
         Spanwork::KQ4Model model;
@@ -118,21 +150,54 @@
                 regions.emplace_back();
                 for (const auto& v : r.pointList)
                     regions.back().push_back({v.x, v.y});
-                if (!simple(regions.back()))
-                    return false;
             }
-            // Two regions mean a box, the outer outline first and the cavity second; a T girder
-            // has one region.
-            if (regions.size() == 2)
-                for (const P& p : regions[1])
-                    if (!inside(regions[0], p))
-                        return false;
+            const std::string fault = regionsFault(regions, expected);
+            if (!fault.empty())
+                return std::string(site) + ", x = " + std::to_string(x) + ": " + fault;
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
+
+TEST(SectionChecks, PolygonHelpersTellSimplePolygons)
+{
+    const struct Case {
+        const char* what;
+        std::vector<P> points;
+        bool holds;
+    } cases[] = {
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+        {"repeated corners", {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, true},
+        {"point within an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+        {"notch", {{0, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}}, true},
+        {"edges crossing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false},
+        {"corner on another edge", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}, false},
+        {"edge folded back", {{0, 0}, {4, 0}, {2, 0}, {2, 2}, {0, 2}}, false},
+        {"two corners", {{0, 0}, {2, 0}}, false},
+        {"one corner", {{1, 1}}, false},
+        {"no corner", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(simple(c.points), c.holds) << c.what;
+}
+
+// The outer outline is a U, 6 wide and 6 high, with a notch from x = 2 to x = 4 above y = 2.
+TEST(SectionChecks, PolygonHelpersTellMisplacedRegions)
+{
+    const std::vector<P> outer = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    const std::string outside = "the cavity is not inside the outer outline";
+    EXPECT_EQ(regionsFault({outer, {{1, 0.5}, {5, 0.5}, {5, 1.5}, {1, 1.5}}}, 2), "");
+    // All corners are inside, but the upper edge runs across the notch.
+    EXPECT_EQ(regionsFault({outer, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}}, 2), outside);
+    // On the lower edge, and around the whole outline.
+    EXPECT_EQ(regionsFault({outer, {{1, 0}, {5, 0}, {5, 1}, {1, 1}}}, 2), outside);
+    EXPECT_EQ(regionsFault({outer, {{-1, -1}, {7, -1}, {7, 7}, {-1, 7}}}, 2), outside);
+    EXPECT_EQ(regionsFault({}, 1), "0 regions instead of 1");
+    EXPECT_EQ(regionsFault({outer}, 2), "1 regions instead of 2");
+    EXPECT_EQ(regionsFault({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 1), "region 0 is not a simple polygon");
+}
 
 // Each refused form names its fields, and its outline would indeed fold; the
 // form's own values and the edge cases that pass give outlines that hold.
@@ -180,16 +245,20 @@
         SectionData d = exampleForm(c.type).data.sectionData;
         c.change(d);
         const std::string message = failureOf([&] { checkOutline(d); });
+        const std::size_t regions = c.type == std::string(u8"小箱梁") ? 2 : 1;
         if (*c.message == 0) {
             EXPECT_EQ(message, "");
-            EXPECT_TRUE(outlinesHold(d));
+            EXPECT_EQ(outlineFault(d, regions), "");
         } else {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_EQ(message.rfind(u8"截面尺寸不成立：", 0), 0u) << message;
             // Cases with folds false are refused for their meaning alone, so nothing is asserted
             // about their outline.
             if (c.folds) {
-                EXPECT_FALSE(outlinesHold(d));
+                const std::string fault = outlineFault(d, regions);
+                EXPECT_NE(fault, "");
+                // The shape itself must be at fault; an absent region proves no folding.
+                EXPECT_EQ(fault.find("regions instead of"), std::string::npos) << fault;
             }
         }
     }
